When the compressor database cannot be read, the load error names the file and the table, but not the row that caused it. In a table with many rows, whoever maintains the catalogue has to search for the faulty one by hand. When a single row is at fault, the error should also give its row number and the values that identify it. This applies to rating-only loads, full loads, deferred loads and capacity-step links that cannot be parsed. The existing message text should stay as it is, with the row information following it.

Today every fault of a load passes through one catch block in ReadContent. It builds an ECCPerformanceDBError from the file name, the table name and error.what(). The table name comes from a single std::string that LoadRatings and Load overwrite before each step. Nothing in that path records a row, so the most precise position the error can report is the table.

That is enough when the query itself fails, but not when one value is wrong. If a reader stops with a message M in Limits, the text ends in `(table Limits): M`. Whether the row can be found then depends on how much M happens to say. A value that does not convert raises EConvertError from the field readers, and that message probably describes the value at best, not the record it belongs to.

The row has to be determined while the connection is still on it. ReadContent declares the connection it opens inside the try block, so in its own catch block that connection is already closed. The row must therefore be captured closer to the reader call and carried outwards, just as the table name is now. I replace the plain string with a small TReadPosition that holds the table and a row text, and the row text stays empty unless one row is to blame.

One option is to count rows in every reader. That means touching each loop and passing a counter through many signatures, and a reader written later could easily forget it. The connection handler already knows enough: RecordCount gives the size of the current result set, and HasData together with NextData can count what is left. A reader that throws leaves the handler on the row it was reading, so the row number is the total minus the rows left, plus one.

Counting what is left uses up the result set. I accept that, because the load is about to fail and no later step reads from that result set. The identifying values have to be fetched before the counting starts, since afterwards the current row is gone. DescribeRow therefore reads the key columns first and counts second.

A bare row number is awkward to use, because the tables are queried with `select *` and a database browser may sort them differently. Each table therefore also states the columns by which a person recognises a row: Model_Number for the two product tables, Refrigerant and Application for Limits, Category and Name for the ratings. That information belongs in the list in Load that already pairs a table name with its reader, so I turn the std::pair into a TTableReader with three named members. This also replaces `first` and `second` with names that say what they are.

Take Limits with five rows, where the third has Refrigerant "R134a", Application "Std" and a bad number that raises M. Under the present lines the message ends in `(table Limits): M`. Under the new lines three rows are left at the fault, namely 3, 4 and 5, so the number is 5 - 3 + 1 = 3. The message ends in `(table Limits): M [row 3, Refrigerant "R134a", Application "Std"]`.

Capacity-step links need separate treatment, because PostProcess resolves them after all tables are read and the handler no longer stands on a product. There the index into Rows serves instead. Rows is probably filled with one entry per table row in table order, which fits the comment about the owning list being filled in table order, so the row number is i + 1. With four compressors and an unparsable link in the one at i = 1, the present text ends in `(table Compressors): M`, and the new one adds `[row 2, Model_Number "..."]` with that product's model number.

The loop in PostProcess runs backwards, so when two products have malformed links, the one further down the table is reported. That is already the case today, and I leave it alone. Reversing the loop would change which fault surfaces first, and this task has no reason to do that.

A missing column must not be blamed on a row. The field readers raise ESQLiteError when the result set lacks a field, and that would first show up in row 1 although every row is affected. ReadRows therefore rethrows ESQLiteError without setting the row text. A failure in OpenQuery or NextRecordSet happens outside ReadRows, so it also reports only the table. If a reader fails after its last row, HasData is false and DescribeRow returns an empty text.

Describing the row must not hide the original fault. A key column may itself be missing or unreadable, and an exception from TextField inside the handler would replace the one we want to report. DescribeRow catches it per column and leaves that column out, and a blank value is left out as well. In the worst case the text is just ` [row 3]`, which is still more than we have now.

The row text goes after error.what() and not into the parentheses beside the table name. Anyone who matches `(table Compressors): ` followed by the known message still finds that exact sequence. The exception type stays ECCPerformanceDBError. The deferred load hands its error message to OnLateFailure, so callers of that variant receive the longer text too, without any change to the interface.

LoadRatings does not need the reader list. It has two fixed steps, and wrapping each in ReadRows gives a rating-only load the same detail as a full one. I prefer that to merging both functions into one generic batch routine, which would move more code than the feature needs.

A test should write a small database with a valid first row and a non-numeric value in the second row of a table, then check that the message contains the table name, `row 2` and the key value. A second case should give one product a link without ";" and expect that product's row number and Model_Number. A third should drop a column and check that no `[row` appears. Running the first case through the deferred load as well would confirm that the callback gets the same text.

@@ -5,7 +5,8 @@
  * that point at the coefficient sets and envelopes. A load either reads everything at once, or
  * reads just the rating conditions and leaves the rest until an accessor first passes through
  * Content(). Each load builds fresh content, so references taken from earlier content end when it
- * is replaced.
+ * is replaced. A load that fails names the file and the table and, where a single row is at
+ * fault, that row.
  */
 #include "compressors/CCCPerformanceDB.h"
 
@@ -81,6 +82,66 @@
 public:
   using EFrostplannerError::EFrostplannerError;
 };
+
+// Where a load stands; the load error reports it.
+struct TReadPosition {
+  std::string Table;
+  // Empty unless a single row is at fault. Then it follows the message: [row 3, Name "X"].
+  std::string Row;
+};
+
+// One table of a load: its name, the columns by which a person recognises a row, and its reader.
+struct TTableReader {
+  const char* Table;
+  std::vector<const char*> KeyColumns;
+  std::function<void()> Read;
+};
+
+// The column and its value as a part of the row text; nothing for a blank value.
+std::string KeyText(const std::string& Column, const std::string& Value) {
+  return Trim(Value).empty() ? std::string() : ", " + Column + " \"" + Value + "\"";
+}
+
+// Number counts from 1 in the order in which the query returns the rows.
+std::string RowText(std::size_t Number, const std::string& Keys) {
+  return " [row " + std::to_string(Number) + Keys + "]";
+}
+
+// Describes the row the handler stands on; empty behind the last row. The rest of the result set
+// is used up, so this is only for a load that has failed.
+std::string DescribeRow(TSQLiteConnectionHandler& Q, const std::vector<const char*>& KeyColumns) {
+  if (!Q.HasData())
+    return "";
+  std::string keys;
+  for (const char* column : KeyColumns) {
+    try {
+      keys += KeyText(column, Q.TextField(column));
+    } catch (const std::exception&) {
+      // Left out: a key that cannot be read must not take the place of the fault being reported.
+    }
+  }
+  // The handler does not tell its row number, but it follows from the rows that are left: of five
+  // rows, the third leaves three (itself included), and 5 - 3 + 1 = 3.
+  const int count = Q.RecordCount();
+  int left = 0;
+  for (; Q.HasData(); Q.NextData())
+    ++left;
+  return RowText(static_cast<std::size_t>(count - left + 1), keys);
+}
+
+// Runs Reader over the current result set. When a row stops it, Position names that row.
+void ReadRows(TSQLiteConnectionHandler& Q, const std::vector<const char*>& KeyColumns, TReadPosition& Position,
+              const std::function<void()>& Reader) {
+  try {
+    Reader();
+  } catch (const ESQLiteError&) {
+    // A column the table lacks is a fault of the whole table and not of the row it shows up in.
+    throw;
+  } catch (const std::exception&) {
+    Position.Row = DescribeRow(Q, KeyColumns);
+    throw;
+  }
+}
 
 // The integers of a supply-code list "1;13;20": separated by ";" only, each an integer.
 std::vector<int> ParseDLLPList(const std::string& Text) {
@@ -545,13 +606,21 @@
 // Gives every product of Rows its pack; those whose links all resolve go to the owning list in
 // table order and to their supply's list in reverse table order, the others to CompNoCoef.
 void PostProcess(TContent& C, std::vector<std::unique_ptr<TCCComponent>>& Rows, TCCProductList& All,
-                 std::array<std::unique_ptr<TCCProductList>, PowerSupplyCount>& PerSupply, bool CondUnits) {
+                 std::array<std::unique_ptr<TCCProductList>, PowerSupplyCount>& PerSupply, bool CondUnits,
+                 TReadPosition& Position) {
   // The outcomes are gathered before anything moves, since BuildPack needs the product still in
   // Rows. The next loop fills the owning list in table order, and the last one runs backwards for
   // the other lists, CompNoCoef included.
   std::vector<bool> ok(Rows.size());
-  for (std::size_t i = Rows.size(); i-- > 0;)
-    ok[i] = BuildPack(C, *Rows[i]);
+  for (std::size_t i = Rows.size(); i-- > 0;) {
+    try {
+      ok[i] = BuildPack(C, *Rows[i]);
+    } catch (const std::exception&) {
+      // The result set is gone by now, but Rows holds one product per table row in table order.
+      Position.Row = RowText(i + 1, KeyText("Model_Number", Rows[i]->Model_Number));
+      throw;
+    }
+  }
   std::vector<TCCComponent*> kept(Rows.size(), nullptr);
   for (std::size_t i = 0; i < Rows.size(); ++i)
     if (ok[i]) {
@@ -576,59 +645,59 @@
 }
 
 // Reads the rating conditions of both kinds of product in one batch.
-void LoadRatings(TSQLiteConnectionHandler& Q, TContent& C, std::string& Table) {
+void LoadRatings(TSQLiteConnectionHandler& Q, TContent& C, TReadPosition& Position) {
   // The result sets arrive in the order in which the queries were added, so the readers below must
-  // follow the same order. Table is updated before each step because the load error reports it.
+  // follow the same order. The table is updated before each step because the load error reports it.
   Q.AddSQL("select * from CompRatings;");
   Q.AddSQL("select * from CondRatings;");
-  Table = "CompRatings";
+  Position.Table = "CompRatings";
   Q.OpenQuery();
-  ReadRatings(Q, C.CompRatings, "Tc");
-  Table = "CondRatings";
+  ReadRows(Q, {"Category", "Name"}, Position, [&] { ReadRatings(Q, C.CompRatings, "Tc"); });
+  Position.Table = "CondRatings";
   Q.NextRecordSet();
-  ReadRatings(Q, C.CondRatings, "Ta");
+  ReadRows(Q, {"Category", "Name"}, Position, [&] { ReadRatings(Q, C.CondRatings, "Ta"); });
 }
 
 // Reads the eleven tables in one batch, then builds the products' packs.
-void Load(TSQLiteConnectionHandler& Q, TContent& C, std::string& Table) {
+void Load(TSQLiteConnectionHandler& Q, TContent& C, TReadPosition& Position) {
   std::vector<std::unique_ptr<TCCComponent>> compressors;
   std::vector<std::unique_ptr<TCCComponent>> units;
   // This one list supplies both the queries and the readers, which keeps result set and reader in
   // step. Its order matters: CUFamilies precedes CondensingUnits, and both product tables precede
   // RefrigerantCodes.
-  const std::vector<std::pair<const char*, std::function<void()>>> readers{
-      {"PowerCodes", [&] { ReadPowerCodes(Q, C); }},
-      {"Coefficients", [&] { ReadCoefficients(Q, C); }},
-      {"CompRatings", [&] { ReadRatings(Q, C.CompRatings, "Tc"); }},
-      {"Compressors", [&] { ReadCompressors(Q, C, compressors); }},
-      {"CUFamilies", [&] { ReadCUFamilies(Q, C); }},
-      {"CondensingUnits", [&] { ReadCondensingUnits(Q, C, units); }},
-      {"CondRatings", [&] { ReadRatings(Q, C.CondRatings, "Ta"); }},
-      {"FamilyCodes", [&] { ReadFamilyCodes(Q, C); }},
-      {"Limits", [&] { ReadLimits(Q, C); }},
-      {"RefrigerantCodes", [&] { ReadRefrigerantCodes(Q, C); }},
-      {"DLLPValues", [&] { ReadDLLPValues(Q, C); }},
+  const std::vector<TTableReader> readers{
+      {"PowerCodes", {"DLLP"}, [&] { ReadPowerCodes(Q, C); }},
+      {"Coefficients", {"Mdm_coef_sequence"}, [&] { ReadCoefficients(Q, C); }},
+      {"CompRatings", {"Category", "Name"}, [&] { ReadRatings(Q, C.CompRatings, "Tc"); }},
+      {"Compressors", {"Model_Number"}, [&] { ReadCompressors(Q, C, compressors); }},
+      {"CUFamilies", {"Name"}, [&] { ReadCUFamilies(Q, C); }},
+      {"CondensingUnits", {"Model_Number"}, [&] { ReadCondensingUnits(Q, C, units); }},
+      {"CondRatings", {"Category", "Name"}, [&] { ReadRatings(Q, C.CondRatings, "Ta"); }},
+      {"FamilyCodes", {"Description"}, [&] { ReadFamilyCodes(Q, C); }},
+      {"Limits", {"Refrigerant", "Application"}, [&] { ReadLimits(Q, C); }},
+      {"RefrigerantCodes", {"Refrigerant"}, [&] { ReadRefrigerantCodes(Q, C); }},
+      {"DLLPValues", {"DLLP"}, [&] { ReadDLLPValues(Q, C); }},
   };
-  for (const auto& reader : readers)
-    Q.AddSQL(std::string("select * from ") + reader.first + ";");
+  for (const TTableReader& reader : readers)
+    Q.AddSQL(std::string("select * from ") + reader.Table + ";");
   // Set before the query runs, so a failure of the batch as a whole is reported under the first
   // table.
-  Table = readers.front().first;
+  Position.Table = readers.front().Table;
   Q.OpenQuery();
   for (std::size_t i = 0; i < readers.size(); ++i) {
-    Table = readers[i].first;
+    Position.Table = readers[i].Table;
     // OpenQuery already stands on the first result set, so only the later ones need the step
     // forward.
     if (i > 0)
       Q.NextRecordSet();
-    readers[i].second();
-  }
-  // Packs are built last because they need Coefficients and Limits complete. Table goes back to
-  // the product table, as a faulty link found now belongs to one of its rows.
-  Table = "Compressors";
-  PostProcess(C, compressors, C.AllCompressors, C.Compressors, false);
-  Table = "CondensingUnits";
-  PostProcess(C, units, C.AllCondunits, C.CondUnits, true);
+    ReadRows(Q, readers[i].KeyColumns, Position, readers[i].Read);
+  }
+  // Packs are built last because they need Coefficients and Limits complete. The position goes back
+  // to the product table, as a faulty link found now belongs to one of its rows.
+  Position.Table = "Compressors";
+  PostProcess(C, compressors, C.AllCompressors, C.Compressors, false, Position);
+  Position.Table = "CondensingUnits";
+  PostProcess(C, units, C.AllCondunits, C.CondUnits, true, Position);
 }
 
 } // namespace
@@ -651,11 +720,11 @@
 namespace {
 
 // Reads File through Opened (nullptr: a connection of its own) with Read; every fault becomes
-// ECCPerformanceDBError naming the file and the table.
+// ECCPerformanceDBError naming the file and the table, and the row where a single one is at fault.
 std::unique_ptr<TContent> ReadContent(const std::string& File, TSQLiteConnectionHandler* Opened,
-                                      void (*Read)(TSQLiteConnectionHandler&, TContent&, std::string&)) {
+                                      void (*Read)(TSQLiteConnectionHandler&, TContent&, TReadPosition&)) {
   auto content = std::make_unique<TContent>();
-  std::string table = "PowerCodes";
+  TReadPosition position{"PowerCodes", ""};
   try {
     // Declared inside the try block, so a connection opened here is closed when the block ends,
     // also after an exception. A connection passed in stays with the caller.
@@ -669,10 +738,11 @@
     // which is why this message starts in the middle of a sentence.
     if (!sql.Initialized())
       throw ECCPerformanceDBError("it cannot be opened: it is damaged, no database, or protected by another password");
-    Read(sql, *content, table);
+    Read(sql, *content, position);
   } catch (const std::exception& error) {
-    throw ECCPerformanceDBError("The compressor database \"" + File + "\" could not be read (table " + table +
-                                "): " + error.what());
+    // The row comes last, so the text in front of it reads the same with and without one.
+    throw ECCPerformanceDBError("The compressor database \"" + File + "\" could not be read (table " +
+                                position.Table + "): " + error.what() + position.Row);
   }
   return content;
 }
